The wording for how an inventory's run ended is spelled out in several places. Conclude writes "the run timed out …", "the run crashed with …" and so on as whole literals, while KindOfErrorMessage recognises a timeout from its own copy of the text with a hand-counted length. Rewording one would silently turn timeouts into crashes. The summary likewise lists its seven counts twice, once for JSON lines and once for text. Please give the run messages and the summary counts one definition each, which both sides follow. Every message, summary line and kind must come out exactly as today.

Conclude does two jobs in one chain of branches: it decides how a run ended, and it writes the sentence the user reads. Each sentence is a complete literal, such as ": the run timed out after " or ": the run ran out of memory", joined to the inventory's name. KindOfErrorMessage then does the reverse and works out the kind from the sentence. The two functions depend on each other's exact text, but nothing in the code ties them together.

The file already has kRunPrefix, and its comment says that every message of an unfinished run begins with it after the name. That is true, but only because Conclude happens to repeat the same characters in five literals. Only the reading side uses the constant. If I change kRunPrefix alone, every crash and timeout message fails the first comparison in KindOfErrorMessage and is taken for an unreadable inventory's own message.

The timeout phrase is more fragile. KindOfErrorMessage compares 10 characters at head.size() with the literal "timed out ". If someone rewords the timeout in Conclude, the comparison fails and the function falls through to EOutcome::Crashed. The compiler has no complaint, and the wrong kind is a plausible one, so the mistake could go unnoticed for a while. The 10 is also counted by hand and has to follow the literal.

Conclude has a related weakness in how it sets the kind. It starts by assigning EOutcome::Crashed and relies on the signal, memory, load and early-exit branches to leave that alone. The comment above the function has to explain this. I would rather have each way of stopping state its kind next to its phrase, because those are the two facts that the reading side needs as a pair.

So I introduce a small constant type, TRunStop, holding a phrase and an EOutcome, with one named constant for each of the five ways a run stops short. Conclude picks a constant and supplies only the varying detail: the seconds, the signal, the memory limit, the load problem or the exit status. StopOutcome sets the kind and builds the message from the name, kRunPrefix, the phrase and that detail. The array kRunStops collects the five constants for the reader.

An alternative is to keep the present structure and share a single constant for "timed out ". That removes one duplicate but leaves the prefix repeated in the five literals, and a future phrase with a kind other than Crashed would again need its own comparison in KindOfErrorMessage. Another alternative is to store the kind beside the message so that nobody has to parse text. That would change what is passed around outside this code, and KindOfErrorMessage takes only a name and a message, so its callers probably have nothing more to give it.

I keep the order of the checks in Conclude, because it carries meaning. A timed-out run must read as a timeout whatever its wait status shows, and a signal is considered before the out-of-memory flag. The unreadable branch still sets only its kind, so the message that arrived with the frame survives. With the initial Crashed assignment gone, every branch has to set the kind itself: the unreadable and completed branches assign it directly, the stopping branches get it through StopOutcome, and the Failed branch needs its own assignment to remain in place.

Take the name "a" and a timeout of 30 seconds. Today Conclude writes "a: the run timed out after 30 s", and KindOfErrorMessage skips the 11 characters of "a: the run ", compares the next 10 with "timed out " and answers TimedOut. With the new lines, kStopTimeout supplies "timed out " and Conclude supplies "after 30 s", so the message is the same. The reader finds the kStopTimeout phrase at the same position and returns its kind, TimedOut.

I deliberately leave "after " out of the phrase. The present comparison stops at the space after "out", and a longer phrase would make the reader stricter than it is now: "a: the run timed out early" gives TimedOut today and should keep doing so. For the same reason the loop ends in a plain return of Crashed, since a message with the right prefix and an unknown phrase counts as a crash at present. The first comparison with head is untouched, so any message without the prefix still gives Unreadable.

The bounds remain safe. Once the prefix has matched, head.size() is at most message.size(), so compare cannot throw for its position. If the remaining text is shorter than a phrase, compare looks at what is there and reports a difference. None of the five phrases is the beginning of another, so the order of kRunStops does not affect the answer.

The memory message has an optional tail. With a limit of 512 it reads "a: the run ran out of memory (limit 512 MiB)", and with a limit of 0 it ends after "memory". LimitText returns either that tail, including its leading blank, or an empty string. The exit status detail keeps -1 for a status that is neither a normal exit nor a signal.

SummaryText has the same kind of duplication. The seven counts appear once as JSON members and once in a long concatenation, in the same order but with different words, such as withFindings and "with findings". A new count has to be put into both by hand, and forgetting one still compiles. ForEachSummaryCount now names each count once with its JSON member and its text words, and the two output forms only decide how to join them. I make it a template that passes each count on in its own type, so neither form needs a conversion.

For 3 inventories with 1 completed, 1 with findings, 1 unreadable and 1 timed out, the text is "== summary: 3 inventories, 1 completed, 1 with findings, 0 failed, 1 unreadable, 0 crashed, 1 timed out" both before and after. In the text form, an empty line gets "== summary: " before the first count and later counts get ", ". In the JSON form I insert "type" first and then the members in visiting order, so the record keeps its order in the ordered JSON type that TRecord names.

A test should pin the exact text of all five stop messages, the memory one with and without a limit, and pass each through KindOfErrorMessage to check that the kind matches what Conclude set. It should also cover a message with no prefix, which gives Unreadable, and one with the prefix but an unknown phrase, which gives Crashed. For the summary, seven different counts compared against the full text line and the full JSON line would catch a swapped or missing entry. The signatures stay as they are, so the calls to Conclude need no change.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fleet.hpp"
 #include "fleet_job.hpp"
@@ -20,6 +22,37 @@
 // Every message of a run that did not finish begins so after the name.
 const char* const kRunPrefix = ": the run ";
 
+// One way a run stops short of its end: the words that follow kRunPrefix in its message, up to the
+// detail that varies, and the kind it counts as. Conclude writes the message from it and
+// KindOfErrorMessage reads the kind back by it.
+struct TRunStop {
+    std::string_view phrase;
+    EOutcome kind;
+};
+
+constexpr TRunStop kStopTimeout{"timed out ", EOutcome::TimedOut};
+constexpr TRunStop kStopSignal{"crashed with ", EOutcome::Crashed};
+constexpr TRunStop kStopMemory{"ran out of memory", EOutcome::Crashed};
+constexpr TRunStop kStopNotLoaded{"could not load the plug-in: ", EOutcome::Crashed};
+constexpr TRunStop kStopEarlyExit{"ended early with exit status ", EOutcome::Crashed};
+
+// Every way, for reading a message back. No phrase begins another, so the order does not matter.
+constexpr TRunStop kRunStops[] = {
+    kStopTimeout, kStopSignal, kStopMemory, kStopNotLoaded, kStopEarlyExit};
+
+// Calls `visit` with each count of the summary, in the order both output forms give them: its JSON
+// member, its words in text, and its value.
+template <typename Visit> void ForEachSummaryCount(const TFleetTotals& totals, Visit&& visit)
+{
+    visit("inventories", "inventories", totals.inventories);
+    visit("completed", "completed", totals.completed);
+    visit("withFindings", "with findings", totals.withFindings);
+    visit("failed", "failed", totals.failed);
+    visit("unreadable", "unreadable", totals.unreadable);
+    visit("crashed", "crashed", totals.crashed);
+    visit("timedOut", "timed out", totals.timedOut);
+}
+
 // Builds e.g. "SIGSEGV (Segmentation fault)" from glibc's abbreviation and description. When there
 // is no abbreviation it uses "signal N", and the parenthesised part is left off when strsignal
 // gives nothing.
@@ -32,6 +65,25 @@
     return description != nullptr ? name + " (" + description + ")" : name;
 }
 
+// The tail of the out-of-memory message, e.g. " (limit 512 MiB)"; empty when there is no limit.
+std::string LimitText(const TFleetSettings& settings)
+{
+    if (settings.memoryLimitMb > 0)
+        return " (limit " + std::to_string(settings.memoryLimitMb) + " MiB)";
+    return std::string();
+}
+
+// Gives the outcome the kind of `stop` and its message: the name, kRunPrefix, the phrase and then
+// `detail`, e.g. "a: the run crashed with SIGSEGV (Segmentation fault)".
+void StopOutcome(TOutcome& outcome, const TRunStop& stop, const std::string& detail)
+{
+    outcome.kind = stop.kind;
+    outcome.message = outcome.name;
+    outcome.message += kRunPrefix;
+    outcome.message += stop.phrase;
+    outcome.message += detail;
+}
+
 // %g keeps the number short: 30 gives "30", 2.5 gives "2.5".
 std::string SecondsText(double seconds)
 {
@@ -42,24 +94,19 @@
 
 }  // namespace
 
-// The kind starts as Crashed, so every branch that sets only a message (signal, memory, load
-// problem, early end) counts as a crash. A timeout is checked first, so a timed-out run reads as
+// Every branch sets the kind; a run that stopped short takes it, together with its message, from
+// its TRunStop. A timeout is checked first, so a timed-out run reads as
 // such whatever its wait status shows. Unreadable keeps the frame's message, and Completed and
 // Failed leave it empty, so ErrorText prints nothing for them.
 void Conclude(TJob& job, int status, const TFleetSettings& settings)
 {
     TOutcome& outcome = job.outcome;
-    const std::string& name = outcome.name;
-    outcome.kind = EOutcome::Crashed;
     if (job.timedOut) {
-        outcome.kind = EOutcome::TimedOut;
-        outcome.message = name + ": the run timed out after " + SecondsText(settings.timeoutSeconds) + " s";
+        StopOutcome(outcome, kStopTimeout, "after " + SecondsText(settings.timeoutSeconds) + " s");
     } else if (WIFSIGNALED(status)) {
-        outcome.message = name + ": the run crashed with " + SignalText(WTERMSIG(status));
+        StopOutcome(outcome, kStopSignal, SignalText(WTERMSIG(status)));
     } else if (job.outOfMemory) {
-        outcome.message = name + ": the run ran out of memory";
-        if (settings.memoryLimitMb > 0)
-            outcome.message += " (limit " + std::to_string(settings.memoryLimitMb) + " MiB)";
+        StopOutcome(outcome, kStopMemory, LimitText(settings));
     } else if (job.unreadable) {
         outcome.kind = EOutcome::Unreadable;
     } else if (job.gotDone && job.doneStatus == static_cast<char>(ERunStatus::Completed)) {
@@ -67,11 +114,11 @@
     } else if (job.gotDone && job.doneStatus == static_cast<char>(ERunStatus::Failed)) {
         outcome.kind = EOutcome::Failed;
     } else if (job.gotDone) {
-        outcome.message = name + ": the run could not load the plug-in: " + job.loadProblem;
+        StopOutcome(outcome, kStopNotLoaded, job.loadProblem);
     } else {
         // -1 stands for a status that is neither a normal exit nor a signal.
-        outcome.message = name + ": the run ended early with exit status " +
-            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        StopOutcome(outcome, kStopEarlyExit,
+            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
     }
     job.finished = true;
 }
@@ -177,27 +224,37 @@
 
 std::string SummaryText(const TFleetSettings& settings, const TFleetTotals& totals)
 {
-    if (settings.jsonl)
-        return JsonLine(TRecord{{"type", "summary"}, {"inventories", totals.inventories},
-            {"completed", totals.completed}, {"withFindings", totals.withFindings}, {"failed", totals.failed},
-            {"unreadable", totals.unreadable}, {"crashed", totals.crashed}, {"timedOut", totals.timedOut}});
-    return "== summary: " + std::to_string(totals.inventories) + " inventories, " +
-        std::to_string(totals.completed) + " completed, " + std::to_string(totals.withFindings) +
-        " with findings, " + std::to_string(totals.failed) + " failed, " + std::to_string(totals.unreadable) +
-        " unreadable, " + std::to_string(totals.crashed) + " crashed, " + std::to_string(totals.timedOut) +
-        " timed out\n";
+    if (settings.jsonl) {
+        TRecord record = TRecord::object();
+        record["type"] = "summary";
+        ForEachSummaryCount(totals,
+            [&record](const char* member, const char* /*words*/, auto count) { record[member] = count; });
+        return JsonLine(record);
+    }
+    std::string line;
+    ForEachSummaryCount(totals, [&line](const char* /*member*/, const char* words, auto count) {
+        // Only the first count finds the line still empty.
+        line += line.empty() ? "== summary: " : ", ";
+        line += std::to_string(count) + " " + words;
+    });
+    return line + "\n";
 }
 
 // Reads back the kind that Conclude put into a message: no "name: the run " prefix means an
 // unreadable inventory's own message. For "a: the run timed out after 30 s" it gives TimedOut; for
-// "a: the run ran out of memory" it gives Crashed. After the prefix matches, the second compare
-// starts at most at the end of the message.
+// "a: the run ran out of memory" it gives Crashed, as it does for a phrase that is not in
+// kRunStops. After the prefix matches, the compare with each phrase starts at most at the end of
+// the message.
 EOutcome KindOfErrorMessage(const std::string& name, const std::string& message)
 {
     const std::string head = name + kRunPrefix;
     if (message.compare(0, head.size(), head) != 0)
         return EOutcome::Unreadable;
-    return message.compare(head.size(), 10, "timed out ") == 0 ? EOutcome::TimedOut : EOutcome::Crashed;
+    for (const TRunStop& stop : kRunStops) {
+        if (message.compare(head.size(), stop.phrase.size(), stop.phrase) == 0)
+            return stop.kind;
+    }
+    return EOutcome::Crashed;
 }
 
 void WriteOut(const std::string& text)
